A label whose caption wraps can reserve room for accents or low marks that are not on its outer lines. If a capital umlaut lands on the second wrapped line, the label still leaves space above the first line, as if the umlaut stood there. The text then sits lower than it should and the control is taller than it needs to be. Room above should depend on the line that is really first at the current width, and room below on the line that is really last. Captions that fit on one line must keep their present height and position.

LayOut asks InkOverhang how far the caption's ink reaches above the first line's ascent and below the last line's descent, and gives the answer to label1_ as top and bottom contents margins. It passes label1_->fontMetrics() and the complete label1_->text(). Neither argument carries the width, although label1_ has word wrap on and LayOut has just read the control's width. InkOverhang therefore cannot know where the label breaks a long line.

By its contract, InkOverhang measures the first and last lines of the text it receives, and in that text the only line breaks are the ones the caption already contains. A caption without such breaks is one line to it, however many rows the label paints. A capital umlaut anywhere in that caption then counts as standing on the first row, and a mark below the descent counts as standing on the last. The same happens when the first or last paragraph of a multi-line caption wraps.

Take the caption "Summe der Posten in der Übersicht" at a width that breaks it just before "Übersicht". Suppose the font's line is 13 pixels high and the dots of the Ü reach 1 pixel above the ascent. At present the whole string is measured, so the top margin becomes 1 and heightForWidth gives 2 × 13 + 1 = 27. The word "Summe" starts one pixel lower than it would in a neighbouring label without an umlaut, although nothing on its own row needs that pixel. With the wrapped rows measured instead, the first row is "Summe der Posten in der " and the last is "Übersicht". The top margin is 0 and the height is 26. The dots of the Ü are still drawn, because they reach into the first row's area, which lies inside the label.

The opposite example must not change. If "Übersicht" fits on one row, its first and last row are the same string as the caption, so InkOverhang receives exactly what it receives today. The margin stays 1 and the height stays 14 under the same assumed metrics. An empty caption also still passes an empty string, and its height is still taken from the font metrics.

To find the rows I use QTextLayout with the label's font, the same width and QTextOption::WordWrap. This is the kind of breaking that QLabel applies to plain text with word wrap on, as far as I know through the same text engine. Estimating the breaks by adding up word widths would be a second, poorer wrapping algorithm. Teaching InkOverhang about widths would change a function that other controls probably share, while only a wrapping control has this problem. So OuterLines works out the two outer rows and hands them over joined by a line break, which is a form InkOverhang already accepts.

Line breaks need some care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I lay out a copy in which each '\n' is replaced by that character. The replacement is one character for one, so textStart and textLength still index the original text. A row that ends in a hard break includes the break character, and LineText drops it so that the joined string does not gain an extra line. A caption that ends in a line break gets an empty last row, so "abc\n" comes back as "abc\n".

The result now depends on the width, so the margins have to be computed again whenever the width changes. The computation stays inside LayOut, which reads the width at its start, so each layout pass uses the current value. The margins cannot feed back into the wrapping, because LayOut sets the left and right margins to 0. The cost is one additional text layout per pass, which is small for a caption. The wrap mode is now stated in two places, so the constructor needs a comment beside setWordWrap that ties it to OuterLines.

If QLabel and QTextLayout ever disagreed about a break, only the choice of the measured rows would be affected. The row count and the base height still come from label1_->heightForWidth, so no row could be lost. The worst outcome would be a margin that is wrong by the size of the overhang.

A test should use one caption with a Ü in its last word at two widths. At a narrow width that puts the word on the second row, the top contents margin of Label1 should be 0 and the control two font lines high. At a wide width the top margin should equal what InkOverhang returns for the whole caption. Comparing with InkOverhang and not with a fixed pixel count matters, because the overhang depends on the installed font. A third case with the Ü in the first word should keep its margin at both widths.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace z9 {
@@ -12,13 +15,52 @@
 
 constexpr int kDesignWidth = 2400; // twips
 
+// The part of the text that stands on the line, without the break that ends it.
+QString LineText(const QString& text, const QTextLine& line) {
+    QString part = text.mid(line.textStart(), line.textLength());
+    if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+    return part;
+}
+
+// The first and the last line of the label's text as word wrap breaks it at
+// the given width, joined by a line break; the text itself when it is a single
+// line. Ink of the lines between them falls on their neighbours, inside the
+// label, and needs no room of its own.
+QString OuterLines(const QLabel* label, int width) {
+    const QString text = label->text();
+    // QTextLayout breaks at line separators only. One character replaces one,
+    // so the positions hold for the text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, label->font());
+    layout.setTextOption(option);
+
+    QString first;
+    QString last;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        last = LineText(text, line);
+        if (lines == 0) first = last;
+        ++lines;
+    }
+    layout.endLayout();
+
+    if (lines < 2) return first;
+    return first + QLatin1Char('\n') + last;
+}
+
 } // namespace
 
 VexLabel::VexLabel(QWidget* parent) : QWidget(parent), label1_(new QLabel(this)) {
     InstallVexAccessibility();
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setTextFormat(Qt::PlainText);
-    label1_->setWordWrap(true);
+    label1_->setWordWrap(true); // OuterLines breaks the text the same way
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1_->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -57,14 +99,17 @@
 }
 
 // Label1 at the top-left corner, as wide as the control, as high as its text
-// needs (one line when empty); the control takes its height.
+// needs (one line when empty); the control takes its height. What the text
+// needs depends on the width: it decides where the lines break, and so which
+// words stand on the first and the last line.
 void VexLabel::LayOut() {
     if (layingOut_) return;
     layingOut_ = true;
     const int width = this->width();
     // Accents above the first line and marks below the last get room inside
-    // the label, so they are not cut off.
-    const QMargins ink = InkOverhang(label1_->fontMetrics(), label1_->text());
+    // the label, so they are not cut off. First and last are the lines as
+    // wrapped: an accent on a later line must not push the text down.
+    const QMargins ink = InkOverhang(label1_->fontMetrics(), OuterLines(label1_, width));
     label1_->setContentsMargins(0, ink.top(), 0, ink.bottom());
     int height = label1_->text().isEmpty() ? label1_->fontMetrics().height() : label1_->heightForWidth(width);
     height = std::max(height, 0);
